AdEventManager loses track of events filed while it is disabled. Their handlers go to the native message receiver at once, so their actions can run although the manager is off. Enabling then empties the map, after which ReleaseEvent can no longer withdraw those handlers.

An event filed while the manager is disabled should stay filed but unregistered, and be registered when the manager is enabled. A reward posted in that state should ask for its video at that point, not before. Releasing such an event before then should drop it without a log line. Filing while the manager is enabled should work as it does now.

OnDisable releases each filed event, so a disabled manager is meant to have no handlers with NativeMessageReceiver. File does not respect that. It puts the event into the events map and calls NativeMessageReceiver::AddEvent whatever state the component is in. An event that arrives after OnDisable therefore gets a live handler, and its action runs if the host reports the id while the manager is still disabled.

Enabling the component makes it worse. OnEnable consists of events.clear(), which empties the map but tells the receiver nothing. The handler registered in the meantime stays with the receiver, while Release starts by returning when events does not contain the id. From then on the owner of the AutoEvent has no way through this class to withdraw it, and the action still runs on a report.

Take an event B whose action increments a counter b, acquired while the manager is disabled. Today the log shows "event:<id> register success" straight away, and enabling removes B from the map. ReleaseEvent(B) then does nothing, and a later report of B's id raises b from 0 to 1. With the new behaviour, acquiring B registers nothing and logs nothing. Enabling registers it and writes the register line, ReleaseEvent(B) withdraws the handler with an unregister line, and a report after that leaves b at 0.

The smallest remedy would be to drop events.clear() from OnEnable. That would keep B releasable, but a disabled manager would still run actions, which contradicts what OnDisable sets up. Refusing to file while disabled is no better, because AcquireEvent hands an AutoEvent back and the caller would hold one that never fires. Letting the event wait keeps the caller's event valid and keeps its handler out of the receiver until the manager is on again.

I need to tell a waiting event from a registered one, and I would rather record that than derive it from the component's state at each point. IsActiveAndEnabled is the right question when File runs, because it also covers a deactivated scene object. Inside OnEnable and OnDisable, however, its value depends on when the world switches the flag, which I would have to check. A file-local set of waiting ids avoids the question: File adds to it, and OnEnable and Release take ids out of it. Has and Count read only the map, so they count a waiting event as filed, just as they count any event filed during that time today.

Rewards need extra care. PostReward files the event and then calls PostEvent, which asks for a rewarded video. If the event is only waiting, a video started at that moment could finish with no handler to receive the result. So PostReward returns when RewardEventId is waiting, and OnEnable calls PostEvent after it has registered the reward event. The handler is still in place before the video is requested, and only the moment of the request moves.

Two rewards posted while disabled show the difference well. Today PostReward with an action first and then with an action second asks for a video twice, and the second handler replaces the first. In the new code the second File finds RewardEventId in the map, Release drops the waiting first event silently, and the second event waits in its place. Enabling then writes one register line and asks for one video, and a report runs second once and first not at all.

Registration now happens in two places, so the AddEvent call, its capturing handler and the register log line move into a shared function, Register, with the same texts and colours. OnEnable copies each event before registering it, because a log listener could release the event and invalidate the map entry. For the same reason it starts again from the beginning of the map after each registration. Each restart has taken one id out of the waiting set, and the events map is probably small, so repeated scans cost little.

The other hooks have to match. OnDisable ends with events.clear(), which would forget an event that a log listener files during the release loop, so I drop that call and keep such an event in the map. By the component contract, OnDisable does not run when an already disabled component is destroyed. OnDestroy therefore has to take the ids that remain in the map out of the waiting set, otherwise a stale RewardEventId could stop a later manager from asking for a video. Release needs one more check too: a waiting event never had a handler, so calling RemoveEvent for it would only log a misleading failure.

A test should disable the manager, acquire an event, and check that Has is true while the receiver's Count is unchanged and a report runs nothing. After enabling, a report should run the action once, and releasing the event should withdraw the handler. Further cases should release a waiting event and expect no coloured line, post two rewards while disabled and expect one video request on enabling, and destroy a disabled manager with a waiting reward before posting a new one. An ordinary PostReward on an enabled manager should still register first and ask for its video immediately.

@@ -4,6 +4,9 @@
  * makes it on demand, and then use File() or Release(), which update the map and the receiver
  * together and log the receiver's answer. PostReward files the event before it asks for the video,
  * so the handler is in place by the time a result can arrive.
+ *
+ * An event filed while the manager is disabled waits in the map without a handler. OnEnable
+ * registers it then and, for a reward, asks for the video.
  */
 #include "host/events/AdEventManager.h"
 
@@ -12,6 +15,8 @@
 #include "engine/scene/World.h"
 #include "host/ads/AdLog.h"
 #include "host/ads/NativeMessageReceiver.h"
+
+#include <set>
 
 namespace host {
 namespace {
@@ -25,6 +30,19 @@
     ColouredLine line{lineColour,
                       {{"event:" + eventId + " " + verb + " ", lineColour}, {ok ? "success" : "failure", ok ? Green : Red}}};
     AdLog::Coloured(line);
+}
+
+// Ids of the events that were filed while the manager was disabled and have no handler yet.
+std::set<std::string> waiting;
+
+void Register(const AutoEvent& event) {
+    // The handler captures copies, so it needs neither the map entry nor the manager when it runs.
+    const std::string id = event.EventId;
+    const std::function<void()> action = event.Action;
+    const bool ok = NativeMessageReceiver::AddEvent(id, [id, action](const std::string& reported) {
+        if (reported == id && action) action();
+    });
+    LogStatus(id, "register", ok, Cyan);
 }
 
 } // namespace
@@ -64,21 +82,38 @@
     if (!action) return;
     AutoEvent event(RewardEventId, std::move(action));
     Get().File(event);
+    // A waiting event has no handler yet, so OnEnable asks for its video once it is registered.
+    if (waiting.contains(RewardEventId)) return;
     event.PostEvent();
 }
 
-void AdEventManager::OnEnable() { events.clear(); }
+void AdEventManager::OnEnable() {
+    for (auto it = events.begin(); it != events.end();) {
+        if (waiting.erase(it->first) == 0) {
+            ++it;
+            continue;
+        }
+        const AutoEvent event = it->second;
+        Register(event);
+        // PostReward left the video to this moment, when the handler is in place.
+        if (event.EventId == RewardEventId) event.PostEvent();
+        // Starts over, since a log listener may have filed or released events meanwhile.
+        it = events.begin();
+    }
+}
 
 void AdEventManager::OnDisable() {
     std::vector<std::string> ids;
     // The ids are copied first because Release erases from events, which would invalidate the
     // iterator of a loop over the map.
     for (const auto& [id, e] : events) ids.push_back(id);
+    // An event that a log listener files during this loop stays in the map, so it can be released.
     for (const std::string& id : ids) Release(id);
-    events.clear();
 }
 
 void AdEventManager::OnDestroy() {
+    // A manager destroyed while disabled gets no OnDisable, so its events may still be waiting.
+    for (const auto& [id, e] : events) waiting.erase(id);
     // Another instance being destroyed must not clear the reference to the live one.
     if (instance.Get() == this) instance.Reset();
 }
@@ -88,13 +123,11 @@
     // RewardEventId, so a second PostReward comes through here while the first is still filed.
     if (events.contains(event.EventId)) Release(event.EventId);
     events.insert_or_assign(event.EventId, event);
-    // The handler captures copies, so it needs neither the map entry nor this object when it runs.
-    const std::string id = event.EventId;
-    const std::function<void()> action = event.Action;
-    const bool ok = NativeMessageReceiver::AddEvent(id, [id, action](const std::string& reported) {
-        if (reported == id && action) action();
-    });
-    LogStatus(id, "register", ok, Cyan);
+    // A disabled manager runs no actions, so the handler is only added once it is enabled.
+    if (IsActiveAndEnabled())
+        Register(event);
+    else
+        waiting.insert(event.EventId);
 }
 
 // The id is used again after the erase, so it must not be a reference into the map's own entries.
@@ -102,6 +135,8 @@
 void AdEventManager::Release(const std::string& eventId) {
     if (!events.contains(eventId)) return;
     events.erase(eventId);
+    // A waiting event has no handler to withdraw and had no register line, so it gets no line here.
+    if (waiting.erase(eventId) > 0) return;
     const bool ok = NativeMessageReceiver::RemoveEvent(eventId);
     LogStatus(eventId, "unregister", ok, Magenta);
 }
